The heading-name tests leave stale names undetected. After the fund-line lookup that follows a small item, nobody checks that the middle heading is gone. The lookup of the unknown number 77 runs when the names are already empty, although the comment says it follows one that filled them. The walk cases also lack a chart with several accounts and closed sections, an index before the chart, and an empty chart. Please cover these, including successive lookups across two sections and an unknown code between existing ones, since ledger titles depend on these names. Keep the existing checks.

The module test has a comment that its own lines contradict. It says that both unknown keys follow a lookup that filled names, so that the empty result proves the old names are cleared. That holds for `kamokumei` with "99999", which comes right after the lookup of fund line 12. It does not hold for `kamokumei2` with "77", because the call just before it is the one with "99999", and that call is expected to leave every name empty.

The consequence is easy to work through. Suppose `kamokumei2` returned early for an unknown number without clearing anything. Today the "77" check would compare the empty names left by "99999" with `THeadingNames()` and pass. If fund line 12 is looked up again in between, the same fault would return "収入の部" and "授業料", and the check would fail. I therefore put a checked lookup of line 12 between the two unknown keys, which makes the comment true instead of weakening it.

The second gap sits a few lines higher. The lookup of code "10201" fills all four names, among them the middle heading "中科目". The lookup of fund line 12 then has its large heading, its account and its empty small item checked, but not its middle heading. Line 12 stands under a large line with no middle line between them, so the right value is "". A module that kept "中科目" from the previous call would pass today. A check through `MiddleHeadingName()` closes that gap, and the comment there has to mention both names that must disappear.

For the walks, the example chart holds one account with two small items under one middle and one large heading. Real charts repeat that structure, so the walk has to cope with neighbours: other accounts, other accounts' small items, and earlier sections closed by a level-4 total. I add a second chart, `sections`, with two closed sections and one account below both. The first section has two accounts, each with a small item, and the second has a large line and an account but no middle line.

The expectations follow from rules the test already states. Starting at index 5, on S2, the first walk should stop at the nearest account, A2, and the second should go on past S1 and A1 to M1 and L1. Starting at index 4, on A2 itself, gives the same headings with an empty small item, even though S1 stands directly above. Starting at index 8, on A3, gives L2 and no middle heading, because T1 stands between L2 and the first section. Starting at index 10, on A4, names only the account, since T2 ends the second walk at once.

I keep to charts whose outcome does not depend on an unstated rule. A walk that meets a large line with no level-4 total above it raises the question of whether it stops there, and the comments in these lines do not answer that. In `sections` the total ends the walk either way. I also leave out a start on a level-4 line for the same reason.

An index outside the chart is covered at 5, just past the last line of the five-line example. The header promises empty names for any index outside the chart, so I add -1 on the example and 0 on a chart without lines. These are the two boundary cases that a check written only against the upper end, or one that reads the first line unconditionally, would get wrong.

The four comparisons in the loop are exactly what the module tests need as well, so I move them into a helper, `ExpectNames`, which takes the UTF-8 texts and a label. It still uses `EXPECT_EQ`, so a failing case does not stop the loop, and the label keeps the case name in the output. I considered building an expected `THeadingNames` and comparing whole objects, but a mismatch is easier to read as the one UTF-8 name that differs.

Successive lookups in one chart deserve a test of their own. Both module tests need the same rows, so the inserts go into `SetUp` of `FancTest`, and `kamoku` gains a closing total 19000, a second large line 20000 and an account 20100 with no middle heading. The fixture's constructor has already made the folders and tables by then, so inserting there should be safe. The new rows all come after 10201, so they do not change what the existing lookups expect, and neither 99999 nor 77 becomes a known key.

The new test looks up 10201, then 20100, then 10200 on one `TFanc`. The middle lookup must give "次の大科目" and "次の科目" with the middle heading and the small item empty, although the call before it filled both. The third goes back to the first section and must give "大科目", "中科目" and "科目" with no small item. Finally, code 10150 lies between 10100 and 10200. The existing 99999 lies beyond the end of the chart, so a search that settles for the next line could still come back empty there, while 10150 would expose it.

Each existing check keeps its expected value, and the production code needs no change. I have not seen the body of the walks, so I infer that the second walk passes ordinary accounts without naming them. A chart with several accounts under one heading could hardly work otherwise, but it is worth confirming by running the suite.

@@ -28,12 +28,26 @@
   const char* small;
 };
 
+// Checks all four names against UTF-8 texts; every failure prints the label.
+void ExpectNames(const THeadingNames& names, const char* large, const char* middle, const char* account,
+                 const char* small, const char* label) {
+  EXPECT_EQ(names.LargeHeadingName.ToUtf8(), large) << label;
+  EXPECT_EQ(names.MiddleHeadingName.ToUtf8(), middle) << label;
+  EXPECT_EQ(names.AccountHeadingName.ToUtf8(), account) << label;
+  EXPECT_EQ(names.SmallItemName.ToUtf8(), small) << label;
+}
+
 // In the first case the walk starts at S2, passes S1 because a small item is already named, and
 // stops at A; the second walk goes on from A through M to L.
 TEST(HeadingNamesTest, TwoWalksUpTheChartNameTheHeadings) {
   // The example chart: large L, middle M, account A with small items S1, S2.
   const std::vector<THeadingLine> example = {Heading("L", 3), Heading("M", 2), Heading("A", 0),
                                              Heading("S1", 0, 1), Heading("S2", 0, 1)};
+  // Level 4 closes each of two sections: L1 with a middle line and two accounts, L2 with one
+  // account and no middle line. A4 stands below both.
+  const std::vector<THeadingLine> sections = {
+      Heading("L1", 3), Heading("M1", 2), Heading("A1", 0), Heading("S1", 0, 1), Heading("A2", 0), Heading("S2", 0, 1),
+      Heading("T1", 4), Heading("L2", 3), Heading("A3", 0), Heading("T2", 4), Heading("A4", 0)};
   // With L, T, M, A and a start at A, level 4 of T ends the second walk before L, so the large
   // name stays empty. A start on M finds no account, so the first walk runs to L and the second
   // never sees M.
@@ -51,32 +65,43 @@
        "L", "M2", "A", ""},
       {"small items up to the first line", {Heading("S1", 0, 1), Heading("S2", 0, 1)}, 1, "", "", "", "S2"},
       {"index outside the chart", example, 5, "", "", "", ""},
+      {"index before the chart", example, -1, "", "", "", ""},
+      {"a chart without lines", {}, 0, "", "", "", ""},
+      {"small item of the second account", sections, 5, "L1", "M1", "A2", "S2"},
+      {"second account below another one's small item", sections, 4, "L1", "M1", "A2", ""},
+      {"second section without a middle line", sections, 8, "L2", "", "A3", ""},
+      {"account below the closed sections", sections, 10, "", "", "A4", ""},
       {"full-width and half-width spaces",
        {Heading("大　科　目", 3), Heading("中 科 目", 2), Heading("科　目 名", 0), Heading("小　科目", 0, 1)}, 3,
        "大科目", "中科目", "科目名", "小科目"},
   };
   for (const HeadingCase& c : cases) {
     // The checks do not stop the loop, and each failure prints its case name.
-    const THeadingNames names = HeadingNamesAt(c.chart, c.index);
-    EXPECT_EQ(names.LargeHeadingName.ToUtf8(), c.large) << c.name;
-    EXPECT_EQ(names.MiddleHeadingName.ToUtf8(), c.middle) << c.name;
-    EXPECT_EQ(names.AccountHeadingName.ToUtf8(), c.account) << c.name;
-    EXPECT_EQ(names.SmallItemName.ToUtf8(), c.small) << c.name;
+    ExpectNames(HeadingNamesAt(c.chart, c.index), c.large, c.middle, c.account, c.small, c.name);
   }
 }
 
-class FancTest : public testing::TotalsFolderTest {};
+// Fills both charts of the data folder for every test.
+class FancTest : public testing::TotalsFolderTest {
+ protected:
+  void SetUp() override {
+    using testing::RunSql;
+    RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10000', '大　科目', 3, 0)");
+    RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10100', '中科目', 2, 0)");
+    RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10200', '科目', 0, 0)");
+    RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10201', '小 科目', 0, 1)");
+    // The total closes the first section; the second one has no middle heading.
+    RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('19000', '大科目計', 4, 0)");
+    RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('20000', '次の大科目', 3, 0)");
+    RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('20100', '次の科目', 0, 0)");
+    // Numbers 9 and 12 also test the chart's order: as numbers 9 stands above 12, while as text "12"
+    // would come first and the walk up would miss the large account.
+    RunSql("AAA", "INSERT INTO kamoku2 (SNo, 科目名, FlgA, FlgE) VALUES (9, '収入の部', 3, 0)");
+    RunSql("AAA", "INSERT INTO kamoku2 (SNo, 科目名, FlgA, FlgE) VALUES (12, '授業料', 0, 0)");
+  }
+};
 
 TEST_F(FancTest, ReadsBothChartsAndEmptiesTheNamesForAnUnknownKey) {
-  using testing::RunSql;
-  RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10000', '大　科目', 3, 0)");
-  RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10100', '中科目', 2, 0)");
-  RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10200', '科目', 0, 0)");
-  RunSql("AAA", "INSERT INTO kamoku (code, 科目名, FlgA, FlgE) VALUES ('10201', '小 科目', 0, 1)");
-  // Numbers 9 and 12 also test the chart's order: as numbers 9 stands above 12, while as text "12"
-  // would come first and the walk up would miss the large account.
-  RunSql("AAA", "INSERT INTO kamoku2 (SNo, 科目名, FlgA, FlgE) VALUES (9, '収入の部', 3, 0)");
-  RunSql("AAA", "INSERT INTO kamoku2 (SNo, 科目名, FlgA, FlgE) VALUES (12, '授業料', 0, 0)");
   TFanc fanc(DM());
   // This reference points into the module, so its names must be checked before the next lookup
   // overwrites them.
@@ -89,13 +114,26 @@
   fanc.kamokumei2(Cp932String("12"));
   EXPECT_EQ(fanc.LargeHeadingName().ToUtf8(), "収入の部");
   EXPECT_EQ(fanc.AccountHeadingName().ToUtf8(), "授業料");
-  // The small item found by the previous lookup must be gone, since this account has none.
+  // The middle heading and the small item found by the previous lookup must be gone, since this
+  // account has neither.
+  EXPECT_EQ(fanc.MiddleHeadingName().ToUtf8(), "");
   EXPECT_EQ(fanc.SmallItemName().ToUtf8(), "");
 
   // Both unknown keys follow a lookup that filled names, so the empty result shows that old names
   // are cleared first.
   EXPECT_EQ(fanc.kamokumei(Cp932String("99999")), THeadingNames()) << "an unknown code leaves every name empty";
+  ExpectNames(fanc.kamokumei2(Cp932String("12")), "収入の部", "", "授業料", "", "fund line 12 again");
   EXPECT_EQ(fanc.kamokumei2(Cp932String("77")), THeadingNames());
+}
+
+// One module serves lookup after lookup, so no name of one section may show up in the next.
+TEST_F(FancTest, SuccessiveLookupsNameTheirOwnSection) {
+  TFanc fanc(DM());
+  ExpectNames(fanc.kamokumei(Cp932String("10201")), "大科目", "中科目", "科目", "小科目", "code 10201");
+  ExpectNames(fanc.kamokumei(Cp932String("20100")), "次の大科目", "", "次の科目", "", "code 20100");
+  ExpectNames(fanc.kamokumei(Cp932String("10200")), "大科目", "中科目", "科目", "", "code 10200");
+  // This code lies between 10100 and 10200, where a nearest match would find a neighbour.
+  ExpectNames(fanc.kamokumei(Cp932String("10150")), "", "", "", "", "code 10150");
 }
 
 }  // namespace
